The GPU image tests check some search kernels much less than others. In the edge-value midstate test, modules of the limb family run the list kernel and then skip the search. The prime image is searched once, over four indices with one target word. It never sees an edge-value midstate, more than one block, or more hits than its buffer holds. A wrong carry or an overrun there could reach a GPU unnoticed. I want the limb-family search and the prime image held against the host hash on edge-value midstates, and the prime hit buffer checked when full and when overrun.

The edge-value midstate test builds one midstate per rotation of the `gl_edges::WORDS` table, runs the list kernel on it and compares 32 bytes with the host. Then comes `if (limb()) continue;`. For the counter family the test goes on to a search launch of one thread and one iteration, with the target at hash + 1. For the limb family nothing more happens, so the search kernel of those modules never starts from an edge midstate.

The skip has an understandable cause. The counter family's search receives its job through `k_midstate_mm` and `c_mm`, which `set_job_from_mid` prepares. The limb family's search receives a `qtc_sp` record by value, and this test never builds one. `make_qtc_sp` takes any `Poseidon2State` and a limb base, and `search` already accepts the record as its last argument, so the missing piece is small.

The prime test is thin in a different way. It launches the search over four indices in one block with a single target word, `words[2]`, and runs `qtc_hash` over the same four. The hit buffer has `PRIME_MAX_HITS`, that is 15, slots, so at most 4 of them can ever be filled. The engine's header says that the counter keeps counting past 15 while at most 15 indices come back, and nothing in this test exercises that rule.

I first need a host reference that starts from a midstate and covers a window of indices. `hash_from_mid` already gives the hash for one 32-byte `nonce_lo`. `window_hashes` calls `aza::rebuild_nonce` for each index and passes bytes 32 to 63 of the nonce to it. The zero `nonce_hi` there is harmless, because the midstate has already absorbed the real one and only the second half of the rebuilt nonce is used.

In the runtime test I replace the skip with one path for both families. The window is two threads by two iterations, and the target sits at the hash of the window's second index, once plus one and once exactly. For the counter family that second index is still `counter_of(v.input)`, so the present check survives inside a stricter one, since the three neighbouring indices are now judged as well. For the limb family the window starts at index 0 and the second index is 1.

Rotation 0 shows the difference. Lane `i` takes `WORDS[(r + 7 * i) % 24]`, so lane 0 is 0 and lane 3 is `P + EPS - 1`, which equals 2^64 - 1 and is non-canonical. Today a limb module compares the list output for this midstate and moves on to rotation 1. With the new lines it also searches indices 0 to 3 twice. With the target at hash + 1, index 1 must be reported, and with the target at the hash itself it must not be. Any other index is expected exactly when its host hash is below the target.

I considered a separate method for the limb family, leaving the counter branch alone. The two would differ only in the start index and the record, so most of the code would be duplicated. Building `sp` conditionally keeps one loop, and `search` ignores the record when the kernel does not take it. Calling `set_job_from_mid` for a limb module is also safe: it writes the target, which that search needs, and the `c_mm` it prepares as well is probably unused there.

One limit of this approach should be stated plainly. The limb and prime records carry canonical field elements only, so those search kernels never see a non-canonical midstate lane directly. They see what the host makes of it. That still tests two useful things: that the host's record is right for such a midstate, and that the kernel continues correctly from twenty-four further sets of values. The old comment calls most of the edge words non-canonical, but only the last five of the 24 table entries are at or above `P`, so I write "some" instead.

For the prime image I turn the alias into a fixture class with two checks, `expect_hits` and `expect_words`. Each receives the host's words for indices 0, 1 and so on, and works out what the kernel must produce. The built-in vector keeps its reference from the full `poseidon2_hash`, so that comparison does not come to depend on the midstate helper. Its window is now searched with each of the four words as the target and with each word minus one, which pins the "at most" comparison from both sides. If a word were 0, the subtraction would wrap to the largest target, and the expectation follows the same rule, so it would stay correct.

The overrun case uses 20 indices, launched as five blocks of two threads with two iterations each. After sorting the words, the fifteenth smallest as the target gives exactly 15 hits when the words are distinct, the sixteenth gives 16, and a target of all ones gives 20. Under the present lines the largest possible counter value is 4. Under the new ones the last launch must leave 20 in the counter, 15 distinct valid indices in the slots, and the memory behind the buffer untouched.

Which 15 of the 20 indices are kept depends on the order in which threads reach the counter, and I do not want the test to fix that order. `expect_hits` therefore asks that the reported indices are distinct and that each belongs to the expected set. When everything fits, the counter equals the size of that set, so these two conditions amount to equality and nothing is weaker than the present multiset comparison.

To notice a write past the buffer, the upload is eight words longer than the 16 words of counter and slots, and everything after the counter starts at `0xA5A5A5A5`. Twenty hits could overrun by five words at most, so eight guard words are enough if the kernel forgets its bound. I leave unfilled slots inside the buffer unchecked, because the header promises only that the first ones are set.

Everything for the prime image stays in the one existing test. The outcomes file is written per image, so a second test on the same image would probably overwrite the first one's file, and the outcome report would no longer describe all the runs. Keeping the test's name also protects any filter that selects it. The cost is a longer run, but each window has only four indices and the largest launch has twenty.

I also keep the start index at 0 for the limb-family and prime launches. The number of indices rises through blocks, which the engine's launch description covers as blocks times threads times iterations. What matters in the end is that a wrong carry, a wrong comparison or an unbounded store in these kernels makes a test fail and names the rotation, or the target word, where it happened.

@@ -8,12 +8,15 @@
 // and per-job state computed by its own kernels, then the verification
 // kernels on built-in vectors and one search window around a known nonce,
 // with the target at hash + 1 (a candidate, through the fifth permutation)
-// and at the hash (none). Non-canonical midstates built from the field's
-// edge values push the rare carries; the field operations run on their own
-// over every pair of edge values. Each image's never-taken comparison
+// and at the hash (none). Midstates built from the field's edge values, some
+// of their lanes non-canonical, then go through the list and search kernels
+// of every module and through the prime image, whose hit buffer is also
+// filled and overrun; the field operations run on their own over every pair
+// of edge values. Each image's never-taken comparison
 // outcomes are written to <image>.outcomes.txt beside the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -105,6 +108,35 @@
     }
   }
   return h;
+}
+
+// The host hashes of the n indices from `start`, after a midstate.
+std::vector<Hash512> window_hashes(const Poseidon2State& mid, const std::array<uint8_t, 24>& fixed,
+                                   const std::optional<aza::LimbBase>& limb_base, aza::StrideTable strides,
+                                   uint64_t start, uint32_t n) {
+  const std::array<uint8_t, 32> nonce_hi{};  // the midstate holds the real one
+  std::vector<Hash512> hashes;
+  for (uint32_t k = 0; k < n; ++k) {
+    const auto nonce = aza::rebuild_nonce(nonce_hi, fixed, limb_base, strides, static_cast<int64_t>(start + k));
+    EXPECT_TRUE(nonce.has_value()) << "index " << start + k;
+    hashes.push_back(nonce ? hash_from_mid(mid, std::span(*nonce).subspan<32, 32>()) : Hash512{});
+  }
+  return hashes;
+}
+
+// Bytes 0-3 of each hash, big-endian: the words the prime kernels work with.
+std::vector<uint32_t> first_words(const std::vector<Hash512>& hashes) {
+  std::vector<uint32_t> words;
+  for (const Hash512& h : hashes)
+    words.push_back(uint32_t{h[0]} << 24 | uint32_t{h[1]} << 16 | uint32_t{h[2]} << 8 | h[3]);
+  return words;
+}
+
+// Rotation r of the edge words as a midstate, some lanes non-canonical.
+Poseidon2State edge_midstate(size_t r) {
+  Poseidon2State mid;
+  for (size_t i = 0; i < 12; ++i) mid[i] = gl_edges::WORDS[(r + 7 * i) % gl_edges::WORD_COUNT];
+  return mid;
 }
 
 // Adds delta (+1 or -1) to the big-endian number of bytes 0-15.
@@ -391,30 +423,42 @@
   }
 }
 
-// Midstates whose lanes are edge words, most of them non-canonical: the
-// list kernel for every module and, for the counter family, the search
-// through k_midstate_mm and c_mm with the target at hash + 1.
+// Midstates whose lanes are edge words, some of them non-canonical: the list
+// kernel, then the search over a window with the target at the hash of its
+// second index + 1 and at that hash. The counter family gets the midstate
+// through k_midstate_mm and c_mm, the limb family through its qtc_sp.
 void RuntimeModule::non_canonical_midstates_give_the_host_hash() {
   const auto v = builtin_vector(2);
   const auto fixed = fixed_lo(v.input);
   const auto base32 = base32_of(fixed);
   const uint64_t d_list = upload(v.input.data() + 64, 32), d_out = machine_->alloc(32);
-  constexpr size_t E = gl_edges::WORD_COUNT;
-  for (size_t r = 0; r < E; ++r) {
-    Poseidon2State mid;
-    for (size_t i = 0; i < 12; ++i) mid[i] = gl_edges::WORDS[(r + 7 * i) % E];
+  constexpr uint32_t THREADS = 2, ITERS = 2;
+  std::optional<aza::LimbBase> limb_base;
+  if (limb()) limb_base = aza::limb_base_energy(7, base32);
+  // The window's second index: the vector's own in the counter family.
+  const uint64_t chosen = limb() ? 1 : counter_of(v.input), start = chosen - 1;
+  for (size_t r = 0; r < gl_edges::WORD_COUNT; ++r) {
+    const Poseidon2State mid = edge_midstate(r);
     const Hash512 want = hash_from_mid(mid, std::span<const uint8_t, 32>(v.input.data() + 64, 32));
     const uint64_t d_mid = upload(mid.data(), 96);
     run("k_mineILb1E", {1}, {1}, mine_args(d_mid, d_list, 0, 1, 0, 0, 0, d_out));
     std::array<uint8_t, 32> got{};
     ASSERT_TRUE(machine_->read(d_out, got.data(), 32).ok());
     EXPECT_EQ(aza::hex_encode(got), aza::hex_encode(std::span(want).first(32))) << "rotation " << r;
-    if (limb()) continue;
-    aza::Target512 target = want;
-    ASSERT_TRUE(aza::increment_be(target));
-    set_job_from_mid(mid, base32, target);
-    const uint64_t n = counter_of(v.input);
-    EXPECT_EQ(search(n, 1, 1), std::multiset<uint64_t>{n}) << "rotation " << r;
+    const auto hashes = window_hashes(mid, fixed, limb_base, aza::limb_strides(), start, THREADS * ITERS);
+    const qtc_sp sp = limb() ? aza::make_qtc_sp(mid, *limb_base) : qtc_sp{};
+    const aza::Target512 at_hash = hashes[1];
+    aza::Target512 above = at_hash;
+    ASSERT_TRUE(aza::increment_be(above));
+    for (const auto& target : {above, at_hash}) {
+      set_job_from_mid(mid, base32, target);
+      std::multiset<uint64_t> meeting;
+      for (uint32_t k = 0; k < hashes.size(); ++k)
+        if (aza::meets_target(hashes[k], target)) meeting.insert(start + k);
+      EXPECT_EQ(meeting.count(chosen), target == above ? 1u : 0u) << "rotation " << r;
+      EXPECT_EQ(search(start, THREADS, ITERS, sp), meeting)
+          << "rotation " << r << ", target = " << (target == above ? "hash + 1" : "hash");
+    }
   }
 }
 
@@ -442,46 +486,89 @@
 
 // ---- the prime image ----------------------------------------------------------
 
-using PrimeImage = PtxImage;
-
-// A window of four indices whose third sets the target word: the search
-// reports exactly the indices whose first hash word is at most the target,
-// and qtc_hash writes each index's word.
+class PrimeImage : public PtxImage {
+ protected:
+  static constexpr uint32_t THREADS = 2, ITERS = 2, WINDOW = THREADS * ITERS;
+
+  // One search over the indices of `words` (the host's words of indices 0,
+  // 1, ...): it counts every index whose word is at most the target, reports
+  // as many as the buffer holds, each once, and writes nothing behind it.
+  void expect_hits(const Poseidon2State& mid, const aza::LimbBase& base, const std::vector<uint32_t>& words,
+                   uint32_t target) {
+    SCOPED_TRACE(::testing::Message() << "target word " << target << " over " << words.size() << " indices");
+    std::set<uint64_t> want;
+    for (uint32_t n = 0; n < words.size(); ++n)
+      if (words[n] <= target) want.insert(n);
+    constexpr size_t SLOTS = 1 + PRIME_MAX_HITS, GUARD = 8;
+    std::array<uint32_t, SLOTS + GUARD> buffer{};
+    std::fill(buffer.begin() + 1, buffer.end(), 0xA5A5A5A5u);
+    const uint64_t hits = upload(buffer.data(), sizeof buffer);
+    const PrimeParams params = aza::make_prime_params(mid, base, 0, target, ITERS);
+    const uint32_t blocks = static_cast<uint32_t>(words.size()) / WINDOW;
+    run("qtc_search", {blocks}, {THREADS}, Args().u64(hits).bytes(&params, sizeof params));
+    buffer = download<decltype(buffer)>(hits);
+    ASSERT_EQ(buffer[0], want.size());
+    const uint32_t filled = std::min<uint32_t>(buffer[0], PRIME_MAX_HITS);
+    const std::set<uint64_t> got(buffer.begin() + 1, buffer.begin() + 1 + filled);
+    EXPECT_EQ(got.size(), filled) << "an index reported twice";
+    for (uint64_t n : got) EXPECT_EQ(want.count(n), 1u) << "index " << n;
+    for (size_t k = SLOTS; k < buffer.size(); ++k) EXPECT_EQ(buffer[k], 0xA5A5A5A5u) << "word " << k << " written";
+  }
+
+  // qtc_hash over the same indices, with one thread too many.
+  void expect_words(const Poseidon2State& mid, const aza::LimbBase& base, const std::vector<uint32_t>& words) {
+    const uint32_t n = static_cast<uint32_t>(words.size());
+    const PrimeParams params = aza::make_prime_params(mid, base, 0, 0, n);
+    std::vector<uint32_t> written(n + 1);
+    const uint64_t out = machine_->alloc(4 * written.size());
+    run("qtc_hash", {1}, {n + 1}, Args().u64(out).bytes(&params, sizeof params));
+    ASSERT_TRUE(machine_->read(out, written.data(), 4 * written.size()).ok());
+    for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(written[k], words[k]) << "index " << k;
+    EXPECT_EQ(written[n], 0u) << "a thread past iters wrote";
+  }
+};
+
+// One test per image, so that its outcome counts are those of every run: a
+// window of a built-in vector with the target at each host word and one
+// below, a launch with more hits than the buffer holds, and windows on
+// midstates of edge words.
 TEST_P(PrimeImage, SearchReportsTheKnownHitAndHashWordsMatchTheHost) {
   const auto v = builtin_vector(3);
   const auto fixed = fixed_lo(v.input);
   const std::span<const uint8_t, 32> nonce_hi(v.input.data() + 32, 32);
   const aza::LimbBase base = aza::limb_base_prime(5, base32_of(fixed));
   const Poseidon2State mid = aza::poseidon2_midstate(std::span(v.input).first<32>(), nonce_hi);
-  constexpr uint32_t THREADS = 2, ITERS = 2, N = THREADS * ITERS;
-  std::array<uint32_t, N> words{};
-  for (uint32_t n = 0; n < N; ++n) {
+  std::vector<Hash512> hashes;
+  for (uint32_t n = 0; n < WINDOW; ++n) {
     auto nonce = aza::rebuild_nonce(nonce_hi, fixed, base, aza::prime_strides(), n);
     ASSERT_TRUE(nonce.has_value());
     aza::PowInput input{};
     std::memcpy(input.data(), v.input.data(), 32);
     std::memcpy(input.data() + 32, nonce->data(), 64);
-    const Hash512 h = aza::poseidon2_hash(input);
-    words[n] = uint32_t{h[0]} << 24 | uint32_t{h[1]} << 16 | uint32_t{h[2]} << 8 | h[3];
-  }
-  const uint32_t target = words[2];
-  std::multiset<uint64_t> want;
-  for (uint32_t n = 0; n < N; ++n)
-    if (words[n] <= target) want.insert(n);
-
-  const PrimeParams search = aza::make_prime_params(mid, base, 0, target, ITERS);
-  const uint64_t hits = machine_->alloc(PRIME_HIT_BUFFER_BYTES);
-  run("qtc_search", {1}, {THREADS}, Args().u64(hits).bytes(&search, sizeof search));
-  const auto got = download<std::array<uint32_t, 1 + PRIME_MAX_HITS>>(hits);
-  ASSERT_EQ(got[0], want.size());
-  EXPECT_EQ(std::multiset<uint64_t>(got.begin() + 1, got.begin() + 1 + got[0]), want);
-
-  const PrimeParams each = aza::make_prime_params(mid, base, 0, 0, N);
-  const uint64_t out = machine_->alloc(4 * (N + 1));
-  run("qtc_hash", {1}, {N + 1}, Args().u64(out).bytes(&each, sizeof each));
-  const auto written = download<std::array<uint32_t, N + 1>>(out);
-  for (uint32_t n = 0; n < N; ++n) EXPECT_EQ(written[n], words[n]) << "index " << n;
-  EXPECT_EQ(written[N], 0u) << "a thread past iters wrote";
+    hashes.push_back(aza::poseidon2_hash(input));
+  }
+  const auto words = first_words(hashes);
+  for (const uint32_t word : words) {
+    expect_hits(mid, base, words, word);
+    expect_hits(mid, base, words, word - 1);
+  }
+  expect_words(mid, base, words);
+
+  // More indices than the hit buffer holds, over several blocks: the buffer
+  // exactly full, one hit too many, and every index a hit.
+  const auto many = first_words(window_hashes(mid, fixed, base, aza::prime_strides(), 0, 5 * WINDOW));
+  auto sorted = many;
+  std::sort(sorted.begin(), sorted.end());
+  for (const uint32_t target : {sorted[PRIME_MAX_HITS - 1], sorted[PRIME_MAX_HITS], ~uint32_t{0}})
+    expect_hits(mid, base, many, target);
+
+  for (size_t r = 0; r < gl_edges::WORD_COUNT; ++r) {
+    SCOPED_TRACE(::testing::Message() << "edge midstate, rotation " << r);
+    const Poseidon2State edge = edge_midstate(r);
+    const auto edge_words = first_words(window_hashes(edge, fixed, base, aza::prime_strides(), 0, WINDOW));
+    expect_hits(edge, base, edge_words, edge_words[1]);
+    expect_words(edge, base, edge_words);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ptx, PrimeImage, ::testing::ValuesIn(images(Kind::Prime)), image_case_name);
